On 64-bit targets the host's answers are 64 bits wide, but the host query tests check that width for only a few of the requests: `hostVersion`, `hostIdle` and `isInputConnected(0)`. A truncated answer from `hostCurrentId`, `isOutputConnected` or `setParameterAutomated` would pass unnoticed, because the common table uses only 0, 1, 2 and -1. Please have each query in the table checked with answers that need more than 32 bits, including one whose low 32 bits are zero, together with the arguments the host receives. Targets with 32-bit addresses should still skip these checks.

The table of `QueryCase` rows describes what the host receives for a request and what the effect returns for a host answering 0, 1, 2 and -1. Those four answers show how an answer is interpreted, but they say nothing about its width. Each of them survives a trip through a 32-bit signed integer: 0, 1 and 2 fit, and -1 is sign-extended back to -1. An implementation that stored the answer in an `std::int32_t` would therefore satisfy the whole table.

Width is tested separately in `WideAnswersReachTheCallerWhole`, which handles three calls by hand. It asks `hostVersion` and `hostIdle` with the answer 0x100000002 and `isInputConnected(0)` with 0x100000000. `hostCurrentId`, `setParameterAutomated`, `isOutputConnected` and the second input pin get no wide answer at all. The host callback returns `std::intptr_t`, and so do `hostCurrentId` and `setParameterAutomated`, so their callers are entitled to all 64 bits.

Take `hostCurrentId` with a host answering 0x100000002, which is 4294967298. If that result were cut to 32 bits, the caller would get 2. Today's checks would still pass, because the row only expects 2 for an answer of 2. With a wide expectation in the row, the same fault gives 2 where 4294967298 is expected, and the `CurrentId` case fails by name.

The pin queries need a different value. The rows show that an answer of 0 means connected, while 1, 2 and -1 mean not connected. An answer of 0x100000002 cannot reveal truncation there, because both the full value and its low half, 2, are nonzero. An answer of 0x100000000 can: it is nonzero as a whole, but its low half is 0. A truncating `isOutputConnected(1)` would report a connected pin, so the lambda would return 1 where the row expects 0.

The same value is useful for `hostVersion`, whose row turns an answer of 0 into 1. If the zero test looked at the low half only, a host answering 0x100000000 would be reported as version 1. The existing wide check on `hostVersion` uses 0x100000002, whose low half is 2, so it cannot catch that mistake. I expect 0x100000000 to come back unchanged for this query.

I considered extending the handwritten test with the missing calls. That would work, but a query introduced later could again be left out of it. The table already states one expected result per answer, so two further fields, `onWide` and `onHighHalf`, fit its design, and the author of a new row has to think about both. I name the two answers `kWide` and `kHighHalf`, because the rows that return the answer unchanged repeat them as expected results.

I also considered appending the two values to the `answers` array of the first test. On a target with 32-bit addresses the conversion to `std::intptr_t` leaves 2 and 0, and the wide expectations would then be wrong for several rows: a pin with the answer 0 is connected, not disconnected. The loop would need a length that depends on the target, and the skip message would disappear. A parameterised test of its own keeps the `if constexpr` branch and the message as they are.

The three handwritten checks must not be lost. `hostVersion` and `hostIdle` with 0x100000002 become the `onWide` fields of their rows, and `isInputConnected(0)` with 0x100000000 becomes the `onHighHalf` field of `InputConnected`. The expected values are the same, so the parameterised test can take over the old test's name. What does change is how it is listed: it runs once per row under the `Queries` prefix, so a filter that spells out the old full name would no longer match.

The handwritten test puts several questions to one effect while the host's answer changes, and I want to keep that property. The new test therefore creates one `FakeHost` and one `TestEffect`, asks with `kWide`, changes the answer and asks again with `kHighHalf`. It then requires exactly two recorded calls. An effect that remembered the first answer instead of asking again would fail on that count, even for a pin query, where both expected results are 0.

Those recorded calls should also carry the right opcode, index, value, pointer, `opt` and record. The first test already has these six comparisons inside its loop, and copying them would leave two lists to keep in step. I move them into a small helper, `expectRequest`, which both tests use. The first test still asserts that there is exactly one call before it looks at `calls[0]`, so its checks are as strict as before.

The expected values rest on the declared interface and on the behaviour that is already tested. `EffectBase` has a single protected `callHost` that returns `std::intptr_t`, and the queries probably all go through it, so I expect the new cases to pass without any change to the effect. The implementations of `hostCurrentId` and `isOutputConnected` still have to be checked for a narrower local variable. If one has it, the test has found a real defect.

The constants must compile on narrow targets too, even though their test is skipped there. An explicit `static_cast` is needed because an implicit narrowing of 0x100000002 inside a braced `QueryCase` would be ill-formed. The old test used the same cast in its discarded branch, so this brings in no new kind of conversion. The results without a host keep their meaning and stay the last field of each row.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Answers that need more than 32 bits. Cut to their low halves they would read 2 and 0, which is
+// also what they are where addresses are 32 bits wide; the test that gives them is skipped there.
+constexpr std::intptr_t kWide = static_cast<std::intptr_t>(0x100000002LL);
+constexpr std::intptr_t kHighHalf = static_cast<std::intptr_t>(0x100000000LL);
+
 struct QueryCase {
     std::string name;
     std::function<std::intptr_t(EffectBase&)> ask;
@@ -21,15 +26,27 @@
     std::int32_t index;
     std::intptr_t value;
     float opt;
-    // The result for a host answering 0, 1, 2 and -1, and without a host.
+    // The result for a host answering 0, 1, 2, -1, kWide and kHighHalf, and without a host.
     std::intptr_t onZero;
     std::intptr_t onOne;
     std::intptr_t onTwo;
     std::intptr_t onMinusOne;
+    std::intptr_t onWide;
+    std::intptr_t onHighHalf;
     std::intptr_t withoutHost;
 };
 
 class HostQuery : public testing::TestWithParam<QueryCase> {};
+
+// Compares one request the host received with what the case says it receives.
+void expectRequest(const HostCall& call, EffectBase& effect, const QueryCase& q) {
+    EXPECT_EQ(call.record, effect.getRecord());
+    EXPECT_EQ(call.opcode, q.opcode);
+    EXPECT_EQ(call.index, q.index);
+    EXPECT_EQ(call.value, q.value);
+    EXPECT_EQ(call.ptr, nullptr);
+    EXPECT_EQ(call.opt, q.opt);
+}
 
 TEST_P(HostQuery, SendsItsOpcodeAndShapesTheAnswer) {
     const QueryCase& q = GetParam();
@@ -41,13 +58,27 @@
         TestEffect effect(&FakeHost::callback);
         EXPECT_EQ(q.ask(effect), expected[i]) << "host answers " << answers[i];
         ASSERT_EQ(host.calls.size(), 1u);
-        const HostCall& call = host.calls[0];
-        EXPECT_EQ(call.record, effect.getRecord());
-        EXPECT_EQ(call.opcode, q.opcode);
-        EXPECT_EQ(call.index, q.index);
-        EXPECT_EQ(call.value, q.value);
-        EXPECT_EQ(call.ptr, nullptr);
-        EXPECT_EQ(call.opt, q.opt);
+        expectRequest(host.calls[0], effect, q);
+    }
+}
+
+TEST_P(HostQuery, WideAnswersReachTheCallerWhole) {
+    if constexpr (sizeof(std::intptr_t) < 8) {
+        GTEST_SKIP() << "the host's answer is 32 bits wide here";
+    } else {
+        const QueryCase& q = GetParam();
+        FakeHost host;
+        TestEffect effect(&FakeHost::callback);
+        host.answer = kWide;
+        EXPECT_EQ(q.ask(effect), q.onWide);
+        // Not zero as a whole: a pin is not connected, and a version is not replaced by 1.
+        host.answer = kHighHalf;
+        EXPECT_EQ(q.ask(effect), q.onHighHalf);
+        // The effect asks the host each time, with the same arguments.
+        ASSERT_EQ(host.calls.size(), 2u);
+        for (const HostCall& call : host.calls) {
+            expectRequest(call, effect, q);
+        }
     }
 }
 
@@ -61,34 +92,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, HostQuery,
     testing::Values(
-        QueryCase{"Version", [](EffectBase& e) { return e.hostVersion(); }, 1, 0, 0, 0.0f, 1, 1, 2, -1, 1},
-        QueryCase{"CurrentId", [](EffectBase& e) { return e.hostCurrentId(); }, 2, 0, 0, 0.0f, 0, 1, 2, -1, 0},
-        QueryCase{"Idle", [](EffectBase& e) { return e.hostIdle(); }, 3, 0, 0, 0.0f, 0, 1, 2, -1, 0},
+        QueryCase{"Version", [](EffectBase& e) { return e.hostVersion(); }, 1, 0, 0, 0.0f, 1, 1, 2, -1, kWide,
+                  kHighHalf, 1},
+        QueryCase{"CurrentId", [](EffectBase& e) { return e.hostCurrentId(); }, 2, 0, 0, 0.0f, 0, 1, 2, -1, kWide,
+                  kHighHalf, 0},
+        QueryCase{"Idle", [](EffectBase& e) { return e.hostIdle(); }, 3, 0, 0, 0.0f, 0, 1, 2, -1, kWide,
+                  kHighHalf, 0},
         QueryCase{"InputConnected", [](EffectBase& e) -> std::intptr_t { return e.isInputConnected(0) != 0; }, 4,
-                  0, 0, 0.0f, 1, 0, 0, 0, 1},
+                  0, 0, 0.0f, 1, 0, 0, 0, 0, 0, 1},
         QueryCase{"SecondInputConnected",
                   [](EffectBase& e) -> std::intptr_t { return e.isInputConnected(1) != 0; }, 4, 1, 0, 0.0f, 1, 0,
-                  0, 0, 1},
+                  0, 0, 0, 0, 1},
         QueryCase{"OutputConnected", [](EffectBase& e) -> std::intptr_t { return e.isOutputConnected(1) != 0; },
-                  4, 1, 1, 0.0f, 1, 0, 0, 0, 1},
+                  4, 1, 1, 0.0f, 1, 0, 0, 0, 0, 0, 1},
         QueryCase{"ParameterAutomated", [](EffectBase& e) { return e.setParameterAutomated(3, 0.25f); }, 0, 3, 0,
-                  0.25f, 0, 1, 2, -1, 0}),
+                  0.25f, 0, 1, 2, -1, kWide, kHighHalf, 0}),
     [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
-
-TEST(HostQuery, WideAnswersReachTheCallerWhole) {
-    if constexpr (sizeof(std::intptr_t) < 8) {
-        GTEST_SKIP() << "the host's answer is 32 bits wide here";
-    } else {
-        FakeHost host;
-        host.answer = static_cast<std::intptr_t>(0x100000002LL);
-        TestEffect effect(&FakeHost::callback);
-        EXPECT_EQ(effect.hostVersion(), host.answer);
-        EXPECT_EQ(effect.hostIdle(), host.answer);
-        // Not zero as a whole: the pin is not connected.
-        host.answer = static_cast<std::intptr_t>(0x100000000LL);
-        EXPECT_EQ(effect.isInputConnected(0), 0);
-    }
-}
 
 // setParameterAutomated sets the parameter through the effect's own operation first and
 // only then tells the host.
